Most log tests look only at the message after the logger's tag. A wrong level or a malformed date and time in front of it goes unnoticed, and a message of several lines is checked in pieces, if at all. Where these tests read messages back, they should judge whole records: a proper prefix, and a message that includes its continuation lines, with the level checked in the general logging and thread tests. Multi-line messages should also be covered when they come from an argument, when the file rotates and when several threads write at once. Crash records should be covered both with and without a stack.

The weakness sits in the helper `message_of`. It searches a line for the tag text and returns everything from 13 characters further on. What stands before the tag plays no part in the result. A line reading `garbage [tag] next`, with the logger's real tag in the middle, gives `next`, and the test that expects `next` passes. The same happens if the level is wrong or the month is 13.

The helper also carries a burden that its own comment admits: the tag is spelled out and its length is counted by hand, so a new logger name means changing both. The logger's header already publishes that name as `LOGGER_NAME`. Building the expected tag from that constant removes the duplicate spelling and the counted offset together.

The second half of the problem is that the unit is wrong. The logger writes records, and a record can span several lines because a line feed inside the message starts a line without a prefix. `message_of` returns a null string for such a line, so the tests must handle continuation lines separately. The crash test does this by hand: it expects five lines, takes the message from two of them and compares the other three whole. That works, but the record boundaries exist only in the index numbers.

I therefore want a reader that returns records. `records_of` walks through the lines, matches each one against a pattern anchored at both ends, and starts a new `LogRecord` when the pattern matches. Any other line is appended to the message of the record before it, with the line feed put back. For the file with the five levels, the last record then has the level `CRITICAL` and the message `trace:\n  frame 1`, which is exactly what was passed to `critical`.

The reader has to be strict, otherwise it would hide the faults it is meant to show. If the first line of a file is not a record head, there is nothing to attach it to, so the calling test fails with that line in the output. The date and time must parse as a real `QDateTime`, so a month of 13 fails although its digits fit the pattern. The file must also end in a line feed, because `lines_of` drops the empty last piece silently and its result alone cannot show whether that line feed was there.

One limit remains in the approach. A broken head line in the middle of a file looks like a continuation and is added to the message before it. I accept this because the tests compare both the number of records and their messages, so such a line shows up as a missing record and a message that is too long. A malformed line is thus still caught, only with a less direct failure text.

I considered adding level and date checks to `message_of` and leaving the tests on lines. That would fix the first weakness only. The crash test would keep its index arithmetic, and there would still be no way to say that a second line belongs to a particular first line. I keep the exact line comparison in the level test, though, because it pins the raw layout on disk, and the record checks there come in addition.

The thread test gains the most. At present each call writes one line, so the test shows that no line is cut into by another, but it says nothing about messages of two lines. If the logger released its lock between the lines of one record, this test would still pass. I give each message a second line, `  tail`, which repeats the thread number and the line number. The pattern refers back to both numbers, so a tail that lands behind another thread's head cannot match.

For example, suppose thread 3 writes line 17 and the tail of thread 5 comes directly after its head. The record then reads `thread 3 line 17 ...` followed by `  tail 5 17`, and the back reference for the thread number fails. With the present single-line messages that situation cannot even arise. The pattern accepts thread numbers from 0 to 7, which matches the eight threads and keeps the index into the per-thread counters within bounds.

Those counters add a further check. One thread makes its calls one after the other, so its records must appear in the file with line numbers rising from 0. The order between threads stays open, and I do not compare dates across threads, because I would have to check whether the logger takes the time before or after it gets the lock.

Rotation needs a case of its own for several lines. The message `trace:\n  frame 1\n  frame 2` has 26 characters, and with a prefix of 42 bytes and a final line feed the record takes 69 bytes. I measure that size with a probe file instead of assuming it. A file that is short of `LOG_MAX_BYTES` by exactly that size still has room for the first two lines, which take 59 bytes, but the whole record reaches the limit. The old file must therefore move to `.1` at its previous size, and the new file must hold one record with all three lines.

The argument test gets a similar addition. A line feed can arrive through `%s` as well as in the message text, and merging happens before the record is written. With `answer: %s` and the argument `line 1\nline 2`, the result should be one record whose message is `answer: line 1\nline 2`. The fallback for arguments that do not fit remains covered by the record whose message is still `%s and %s`.

In the `log_message` test I put level and message side by side in a small table. Three calls give no level, and the header declares `LogLevel::Info` as the default, so they must read `INFO`; the fourth must read `WARNING` with exactly `plain`. Today the fourth check only asks whether the line contains that text, so trailing characters would pass. The other tests that read the shared log compare the records in the same way, and the one with the blocked folder now expects `kept` to be the only record instead of merely the first.

The crash test should pin both shapes of both calls. Today the main-thread call has a text and no stack, and the thread call has a stack. I add a main-thread call for `int` with no text and a stack ending in a line feed, which should give `[crash] unhandled exception\n#0 main\nint`, and a thread call without a stack. These expectations assume that the two functions lay out their records through `crash_record`, which the header's description strongly suggests. I leave the level of crash records unchecked, because the header does not state it and a guess would not be a sound expectation.

@@ -54,14 +54,38 @@
     return lines;
 }
 
-// The message part of a line written by the logger.
-QString message_of(const QString& line)
-{
-    // The tag with its brackets and trailing space is 13 characters long, the offset added below,
-    // so a new logger name means changing both. A continuation line has no tag and gives a null
-    // string.
-    const qsizetype at = line.indexOf(QLatin1String("[Brindlemar] "));
-    return at < 0 ? QString() : line.mid(at + 13);
+// One record read back from a log file. The message includes its continuation lines, joined by
+// line feeds again.
+struct LogRecord {
+    QString level;
+    QString message;
+};
+
+// The records of a log file in file order; an unreadable or empty file gives an empty list. The
+// calling test fails when the file does not start with a record, when a stamp is no real date and
+// time, or when the last line has no line feed.
+QList<LogRecord> records_of(const QString& path)
+{
+    // The tag is built from the logger's name, so a new name needs no change here.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) ([A-Z]+) \[%1\] (.*)$)")
+            .arg(QRegularExpression::escape(QString::fromLatin1(LOGGER_NAME))));
+    const QStringList lines = lines_of(path);
+    EXPECT_TRUE(lines.isEmpty() || read_all(path).endsWith('\n')) << path.toStdString();
+    QList<LogRecord> records;
+    for (const QString& line : lines) {
+        const auto m = head.match(line);
+        if (m.hasMatch()) {
+            EXPECT_TRUE(QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz")).isValid())
+                << line.toStdString();
+            records.append(LogRecord { m.captured(2), m.captured(3) });
+        } else if (!records.isEmpty()) {
+            records.last().message += QLatin1Char('\n') + line;
+        } else {
+            ADD_FAILURE() << "text before the first record: " << line.toStdString();
+        }
+    }
+    return records;
 }
 
 // Restores the program's own log state after a test that pointed it elsewhere.
@@ -126,6 +150,15 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[i].mid(23), QLatin1String(expected[i]));
     EXPECT_EQ(lines[5], QStringLiteral("  frame 1"));
+
+    // Read as records the same file has five entries, and the stack line belongs to the last one.
+    const QList<LogRecord> records = records_of(path);
+    ASSERT_EQ(records.size(), 5);
+    const LogLevel levels[] = { LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+        LogLevel::Critical };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i].level, log_level_name(levels[i]));
+    EXPECT_EQ(records[4].message, QStringLiteral("trace:\n  frame 1"));
 }
 
 TEST(LogFile, ArgumentsAreMergedIntoTheMessage)
@@ -161,10 +194,13 @@
     // Two conversions and one argument: the merge fails, and the logging call falls back to the
     // raw text instead of losing the message.
     logger.info(QStringLiteral("%s and %s"), 1);
-    const QStringList lines = lines_of(path);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(message_of(lines[0]), QStringLiteral("HTTP DELETE https://x/events/7"));
-    EXPECT_EQ(message_of(lines[1]), QStringLiteral("%s and %s"));
+    // A line feed that comes in through an argument continues the record, as one in the message does.
+    logger.warning(QStringLiteral("answer: %s"), QStringLiteral("line 1\nline 2"));
+    const QList<LogRecord> records = records_of(path);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].message, QStringLiteral("HTTP DELETE https://x/events/7"));
+    EXPECT_EQ(records[1].message, QStringLiteral("%s and %s"));
+    EXPECT_EQ(records[2].message, QStringLiteral("answer: line 1\nline 2"));
 }
 
 // A candidate is the longest run of word characters and inner dots, and it has to equal a key as a
@@ -314,12 +350,35 @@
         if (row.rotates) {
             EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), row.before) << row.name;
             EXPECT_EQ(QFileInfo(path).size(), record) << row.name;
-            EXPECT_EQ(message_of(lines_of(path).value(0)), msg) << row.name;
+            const QList<LogRecord> records = records_of(path);
+            ASSERT_EQ(records.size(), 1) << row.name;
+            EXPECT_EQ(records[0].message, msg) << row.name;
         } else {
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1"))) << row.name;
             EXPECT_EQ(QFileInfo(path).size(), row.before + record) << row.name;
         }
     }
+}
+
+TEST(LogRotation, ARecordOfSeveralLinesGoesIntoTheNewFileWhole)
+{
+    QTemporaryDir dir;
+    const QString msg = QStringLiteral("trace:\n  frame 1\n  frame 2");
+    const QString probe_path = dir.filePath(QStringLiteral("probe.log"));
+    Logger(probe_path, QSet<QString> {}).info(msg);
+    const qint64 record = QFileInfo(probe_path).size();
+    ASSERT_GT(record, msg.size());
+
+    // The room left would take the first two lines; only the record as a whole reaches the limit.
+    const QString path = dir.filePath(QStringLiteral("x.log"));
+    make_file_of_size(path, LOG_MAX_BYTES - record);
+    Logger logger(path, QSet<QString> {});
+    logger.info(msg);
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), LOG_MAX_BYTES - record);
+    EXPECT_EQ(QFileInfo(path).size(), record);
+    const QList<LogRecord> records = records_of(path);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].message, msg);
 }
 
 TEST(LogRotation, BackupsShiftUpAndTheOldestIsDropped)
@@ -339,7 +398,7 @@
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(read_all(path + QLatin1Char('.') + QString::number(i)), QByteArray::number(i - 1));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".6")));
-    EXPECT_EQ(message_of(lines_of(path).value(0)), QStringLiteral("next"));
+    EXPECT_EQ(records_of(path).value(0).message, QStringLiteral("next"));
 
     // An empty file is not rotated, even for a record above the limit: the backups stay.
     QTemporaryDir other;
@@ -363,21 +422,29 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&logger, t] {
             for (int i = 0; i < per_thread; ++i)
-                logger.info(QStringLiteral("thread %d line %d a.b %s"), t, i, QString(40, QLatin1Char('z')));
+                logger.info(QStringLiteral("thread %d line %d a.b %s\n  tail %d %d"), t, i,
+                    QString(40, QLatin1Char('z')), t, i);
         });
     // The workers have to finish before the file is read, and a std::thread destroyed while
     // joinable would end the program.
     for (auto& w : workers)
         w.join();
 
-    const QStringList lines = lines_of(path);
-    ASSERT_EQ(lines.size(), threads * per_thread);
-    // A single digit is enough for threads 0 to 7; more than ten threads would need a wider
-    // pattern. The anchors make a line fail when a piece of another has slipped in.
-    const QRegularExpression line(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO \[Brindlemar\] thread \d line \d+ <i18n-key> z{40}$)"));
-    for (const QString& l : lines)
-        ASSERT_TRUE(line.match(l).hasMatch()) << l.toStdString();
+    const QList<LogRecord> records = records_of(path);
+    ASSERT_EQ(records.size(), threads * per_thread);
+    // Both lines of a record carry the same two numbers, so the back references fail when a second
+    // line stands behind another thread's first. The anchors make a record fail when a piece of
+    // another has slipped in. The digits 0 to 7 stand for the eight threads.
+    const QRegularExpression message(
+        QStringLiteral(R"(^thread ([0-7]) line (\d+) <i18n-key> z{40}\n  tail \1 \2$)"));
+    std::vector<int> next(threads, 0);
+    for (const LogRecord& r : records) {
+        EXPECT_EQ(r.level, QStringLiteral("INFO"));
+        const auto m = message.match(r.message);
+        ASSERT_TRUE(m.hasMatch()) << r.message.toStdString();
+        // A thread writes its records one after the other, so its line numbers count up from 0.
+        EXPECT_EQ(m.captured(2).toInt(), next[size_t(m.captured(1).toInt())]++);
+    }
 }
 
 TEST(LogFileChoice, CandidatesAreTheProgramFolderTheDataFolderAndTheTemporaryFolder)
@@ -436,12 +503,18 @@
     log_message(42);
     log_message(parse_json(R"({"a": [1, 2.0]})"));
     log_message(std::string("plain"), LogLevel::Warning);
-    const QStringList lines = lines_of(log);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(message_of(lines[0]), QStringLiteral("[i18n] shown <i18n-key> in app_config.json"));
-    EXPECT_EQ(message_of(lines[1]), QStringLiteral("42"));
-    EXPECT_EQ(message_of(lines[2]), QStringLiteral(R"({"a":[1,2.0]})"));
-    EXPECT_TRUE(lines[3].contains(QLatin1String(" WARNING [Brindlemar] plain")));
+    const std::pair<const char*, const char*> expected[] = {
+        { "INFO", "[i18n] shown <i18n-key> in app_config.json" },
+        { "INFO", "42" },
+        { "INFO", R"({"a":[1,2.0]})" },
+        { "WARNING", "plain" },
+    };
+    const QList<LogRecord> records = records_of(log);
+    ASSERT_EQ(records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].level, QLatin1String(expected[i].first)) << i;
+        EXPECT_EQ(records[i].message, QLatin1String(expected[i].second)) << i;
+    }
 }
 
 TEST_F(ProgramLog, WithoutTablesNothingIsMasked)
@@ -449,7 +522,7 @@
     const QString log = dir.filePath(QStringLiteral("Brindlemar.log"));
     reset_logging(LogSources { { log }, { dir.filePath(QStringLiteral("no-tables")) } });
     log_message(QStringLiteral("toast.plan_loaded"));
-    EXPECT_EQ(message_of(lines_of(log).value(0)), QStringLiteral("toast.plan_loaded"));
+    EXPECT_EQ(records_of(log).value(0).message, QStringLiteral("toast.plan_loaded"));
 }
 
 TEST_F(ProgramLog, WithoutAnOpenableFileLoggingDoesNothingAndTriesAgain)
@@ -467,8 +540,10 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocker"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("blocker"))));
     log_message(QStringLiteral("kept"));
-    // "kept" is the first line, so the earlier message was dropped and not held back for later.
-    EXPECT_EQ(message_of(lines_of(log).value(0)), QStringLiteral("kept"));
+    // "kept" is the only record, so the earlier message was dropped and not held back for later.
+    const QList<LogRecord> records = records_of(log);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].message, QStringLiteral("kept"));
 }
 
 TEST_F(ProgramLog, FirstUseFromManyThreadsMakesOneLogger)
@@ -489,7 +564,10 @@
         EXPECT_EQ(logger, seen[0]);
     // One line per thread. The count also rules out eight null pointers, which would compare equal
     // above.
-    EXPECT_EQ(lines_of(log).size(), 8);
+    const QList<LogRecord> records = records_of(log);
+    EXPECT_EQ(records.size(), 8);
+    for (const LogRecord& r : records)
+        EXPECT_EQ(r.message, QStringLiteral("from a thread"));
 }
 
 // ---- Crash lines ------------------------------------------------------------------------------------------
@@ -574,14 +652,19 @@
     log_crash_exception(QStringLiteral("runtime_error"), QStringLiteral("Fenster fehlt"));
     log_crash_thread_exception(QStringLiteral("bm-refresh-linked-intervals"), QStringLiteral("IoError"),
         QStringLiteral("voll"), QStringLiteral("#0 refresh()"));
-    const QStringList lines = lines_of(log);
-    ASSERT_EQ(lines.size(), 5) << read_all(log).toStdString();
-    // The prefix stands on the first line of a record only, so continuation lines are compared
-    // whole. The first record has two lines and the second, which carries a stack, three.
-    EXPECT_EQ(message_of(lines.at(0)), QStringLiteral("[crash] unhandled exception"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("runtime_error: Fenster fehlt"));
-    EXPECT_EQ(message_of(lines.at(2)),
-        QStringLiteral("[crash] unhandled thread exception (thread=bm-refresh-linked-intervals)"));
-    EXPECT_EQ(lines.at(3), QStringLiteral("#0 refresh()"));
-    EXPECT_EQ(lines.at(4), QStringLiteral("IoError: voll"));
-}
+    // The other way round: a stack but no text from the main thread, no stack from another one.
+    log_crash_exception(QStringLiteral("int"), QString(), QStringLiteral("#0 main\n"));
+    log_crash_thread_exception(QStringLiteral("worker"), QStringLiteral("IoError"), QStringLiteral("weg"));
+    // The prefix stands on the first line of a record only, so headline, stack and kind come back
+    // as one message.
+    const char* expected[] = {
+        "[crash] unhandled exception\nruntime_error: Fenster fehlt",
+        "[crash] unhandled thread exception (thread=bm-refresh-linked-intervals)\n#0 refresh()\nIoError: voll",
+        "[crash] unhandled exception\n#0 main\nint",
+        "[crash] unhandled thread exception (thread=worker)\nIoError: weg",
+    };
+    const QList<LogRecord> records = records_of(log);
+    ASSERT_EQ(records.size(), 4) << read_all(log).toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].message, QLatin1String(expected[i])) << i;
+}
